The test of what `suggest --json` prints and what is read back claims that the text reads back as the same suggestion, yet it compares little more than the category, subcategory and suggested name. A description, keywords, confidence or reasoning lost on the way would go unnoticed, because the sample leaves them empty. The test should fill these fields and hold the whole suggestion to the claim. It should also pin that text which is not a suggestion is refused, and that a candidate with an absent or mistyped category becomes MISC. Program behaviour stays as it is.

The JSON test builds a `UCSSuggestionResult`, turns it into JSON with `cli::toJson`, and reads the dumped text back with `cli::suggestionFromJson`. The comment in front of the reading loop probably carries the main promise, that printed text comes back as the same suggestion. The checks near the end are much narrower: the category and subcategory of the first candidate, the number of candidates, and the `suggestedName` of the second one.

The sample is the deeper cause. It sets `contentType` and two candidates built from category, subcategory and name, and nothing more. `description` and `keywords` are empty, and in each candidate `fxName`, `variation` and `reasoning` are empty while `confidence` is 0. Those are the defaults of the structs, so a reader that dropped one of these fields would produce exactly the value that was put in. Comparing more fields is therefore not enough, and the sample needs values that differ from the defaults.

Take `confidence` as an example. Under the present lines both candidates carry 0, and if the reader ignored the number, the result would be 0 again and no check would look at it. With the first candidate set to 0.85, the same fault gives 0 where 0.85 is expected, and the test fails on that field. Likewise, if `variation` and `fxName` were swapped between writer and reader, two empty strings would hide it, whereas "Heavy Slam" and "Close" show it.

I fill only the first candidate and leave the second with its defaults. That way one run covers both a full candidate and a sparse one, and the second still has to come back with empty texts and a confidence of 0. The reasoning text contains quotation marks and a dash outside ASCII, because this is free prose from a service and is the field most likely to need escaping. The existing assertions on `cat_id` and `valid` depend on the category and subcategory, which I leave alone.

For the comparison I want one helper next to `candidate` that goes through the fields with separate expectations. An `operator==` on the structs would be shorter at the call site, but it belongs in the header of the naming records, and a failure would only say that two suggestions differ. Comparing the dumped JSON of both sides is another option, but a field that `toJson` forgets would be missing from both texts and the comparison would still pass. Separate expectations on the structs avoid that and name the field that went wrong.

The helper has to stop before indexing when the candidate counts differ, so it uses `ASSERT_EQ` on the sizes, which is allowed because it returns `void`. Inside the loop a `SCOPED_TRACE` with the index tells which candidate failed. For `confidence` I use `EXPECT_DOUBLE_EQ`, since the value passes through decimal text and I care about the number rather than its last bit.

Near the end of the test, `back` is dereferenced without first being checked. The earlier loop reads the same dump and asserts on it, so this is not a live fault, but now that the full comparison takes `*back`, I put an `ASSERT_TRUE(back)` in front. The size check and the "x.wav" check stay as they are.

The other half of reading is refusal. The header of the JSON functions says that `suggestionFromJson` gives nothing when the text is not a JSON object with a `candidates` array of objects. A new test feeds it an empty text, a bare file name, an array, an object without `candidates`, and `candidates` given as a string, as an object and as an array holding a string. I leave out an empty `candidates` array, because the contract does not say clearly whether that counts as a suggestion, and a test should not settle it by accident.

The same header promises the service's defaults for absent or mistyped fields. For the category that default is "MISC", as `UCSCandidate` declares it. The third candidate in the ordering test has no category at all, so I check directly after parsing that it became "MISC"; today that test only sees where the candidate ends up in the order. In the new test `"category":7` has to give "MISC" as well, while the valid `"subcategory":"Wood"` beside it is kept. I stop at the category here, because it is the default that decides how the candidate is looked up.

All of this rests on documented behaviour, so I expect the program to pass unchanged; the field-by-field result still has to be confirmed by building and running the tests, since I infer from the header and not from the body of `toJson`. The comment at the top of the tests also gets a mention of reading back, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The UCS list compiled into the program: the same rows as data/ucs/UCS.tsv, the published count of
 // version 8.2.1, lookups of known CatIDs and wrong pairs, and how suggested candidates are checked,
-// ordered and written by suggest --json.
+// ordered, written by suggest --json and read back from that text.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     c.subcategory = std::move(subcategory);
     c.suggestedName = std::move(name);
     return c;
+}
+
+// Compares field by field, so that a failure names the field and the candidate it belongs to.
+void expectSameSuggestion(const UCSSuggestionResult& actual, const UCSSuggestionResult& expected) {
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const UCSCandidate &a = actual.candidates[i], &e = expected.candidates[i];
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.subcategory, e.subcategory);
+        EXPECT_EQ(a.fxName, e.fxName);
+        EXPECT_EQ(a.variation, e.variation);
+        EXPECT_EQ(a.suggestedName, e.suggestedName);
+        EXPECT_DOUBLE_EQ(a.confidence, e.confidence);
+        EXPECT_EQ(a.reasoning, e.reasoning);
+    }
 }
 
 } // namespace
@@ -141,6 +160,8 @@
         R"({"subcategory":"Forest","suggested_name":"c"},)"
         R"({"category":"DOORS","subcategory":"Wood","suggested_name":"d"}]})");
     ASSERT_TRUE(result);
+    ASSERT_EQ(result->candidates.size(), 4u);
+    EXPECT_EQ(result->candidates[2].category, "MISC") << "the default for an absent category";
     std::vector<std::string> order;
     for (const UCSCandidate& c : validCandidatesFirst(result->candidates)) order.push_back(c.suggestedName);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
@@ -149,7 +170,16 @@
 TEST(UcsList, SuggestJsonCarriesTheCatIdAndReadsBack) {
     UCSSuggestionResult result;
     result.contentType = "sound_effect";
+    result.description = "A heavy wooden door slams shut.";
+    result.keywords = {"door", "wood", "slam"};
     result.candidates = {candidate("DOORS", "Wood", "DOORS_Wood_Slam.wav"), candidate("DOOR", "Woood", "x.wav")};
+    // The first candidate has every field set, to values that differ from the defaults and from each
+    // other; the second keeps the defaults.
+    UCSCandidate& full = result.candidates.front();
+    full.fxName = "Heavy Slam";
+    full.variation = "Close";
+    full.confidence = 0.85;
+    full.reasoning = "A \"slam\" \xE2\x80\x94 short, loud and low.";
     const auto json = cli::toJson(result);
     EXPECT_EQ(json["candidates"][0]["cat_id"], "DOORWood");
     EXPECT_EQ(json["candidates"][0]["valid"], true);
@@ -165,6 +195,29 @@
         EXPECT_EQ(back->candidates.front().subcategory, "Wood");
     }
     const auto back = cli::suggestionFromJson(json.dump());
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->candidates.size(), 2u);
     EXPECT_EQ(back->candidates[1].suggestedName, "x.wav");
-}
+    expectSameSuggestion(*back, result);
+}
+
+TEST(UcsList, TextThatIsNoSuggestionIsRefusedAndAMistypedCategoryIsMisc) {
+    const std::string refused[] = {
+        "",
+        "DOORS_Wood_Slam.wav",
+        "[]",
+        "{}",
+        R"({"candidates":"DOORS"})",
+        R"({"candidates":{"category":"DOORS"}})",
+        R"({"candidates":["DOORS"]})",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(cli::suggestionFromJson(text)) << text;
+    }
+
+    const auto back = cli::suggestionFromJson(R"({"candidates":[{"category":7,"subcategory":"Wood"}]})");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->candidates.size(), 1u);
+    EXPECT_EQ(back->candidates.front().category, "MISC");
+    EXPECT_EQ(back->candidates.front().subcategory, "Wood");
+}
